The convex hull sweeps judge a filled image only by comparing it with the reference, so a mistake made in both places goes unnoticed. The printed region count is checked for label images but not for masks, and a mismatch in a sweep does not name the precision.

Please have the sweeps, and the case far from the origin, also check the result against its own input: region pixels keep their label, and a background pixel may change only to the label of a region whose bounding box holds it. Pin that box with a small drawn example too.

The sweep helper `expectMatchesReference` runs both overloads of the hull at several precisions and compares each result with the reference through `sameImage`. That comparison is strict, but it says only that two implementations agree. If both misread the same rule, the comparison still succeeds, and the random images are too many for anyone to inspect by eye.

The header for `bip::convexHull` states rules that can be checked without knowing the hull. Regions never lose pixels, a background pixel joins a region only from inside that region's bounding box, and the work is done in the first volume. These rules need just the input and the output, so a check built on them does not inherit an error in the reference.

I put the rules into one helper, `onlyFills`, which takes the labels before and after. It first records the smallest and largest x, y and z for each label found in the first volume. Then it goes over the whole image and looks at the pixels that differ. A differing pixel that had a label is a failure, and so is one whose new value has no recorded box or whose position lies outside that box.

The bounds could come from `bip::regionFeatures`, which already reports them. I prefer to compute them in the helper, because the hull code probably uses the same measurements, and then an error there would be shared again. A map keyed by label also avoids a table sized by the highest label, since labels may have gaps.

Later channels and time points need no separate branch. The helper computes z as the linear index divided by `frameSize()`, so a pixel past the first volume gets a z of at least `nz()`, while the boxes contain only smaller values. Any change there is therefore rejected. For instance, in a 3 by 1 image with two channels holding 0, -1, 0 in each, filling index 4 gives that pixel z = 1, and the box of label 0 ends at z = 0.

Negative labels need care because background is not always -1. The helper treats any negative value as background and compares the exact short values, so an untouched -5 passes. A background pixel that changes to another negative number fails, because no box exists for a negative label.

Take the labels drawn as "0.0." over "...1". A result of "000." over "...1" is accepted, since the filled pixel has x = 1 and the box of label 0 spans x from 0 to 2 in row 0. A result of "0.00" in the first row is rejected, because x = 3 is outside that box. "1.0." is rejected because a region pixel changes its label, and "020." because no region carries label 2. I want these cases in a test of their own, since a helper that accepts everything would look just like a passing sweep.

The box rule also deserves a drawn hull. With precision 3 the directions are 0, 60 and 120 degrees, so no slab bounds y directly. For two pixels at (0,2) and (4,2), the pixel (2,1) projects to about 1.87 on 60 degrees, within 1.73 to 3.73, and to about -0.13 on 120 degrees, within -0.27 to 1.73. The slabs alone would take it, and by symmetry (2,3) as well. The box is row 2 alone, so the expected hull is exactly the five pixels of that row.

The far-from-origin case benefits as well. It expects a looser hull than the one near the origin and relies on the reference for its exact shape. The documented box still applies there, so calling `onlyFills` on the same result states how far that looseness may go. It costs two more passes over a large image, but most pixels are background that stays as it was, and those are skipped before any position is computed.

For masks the input to compare with is not the mask itself but its labelled regions. The header describes the mask overload as filling the mask's 255 regions with `NEIGHBORHOOD_4`, and `bip::regions` with a single argument labels exactly those. I compute them once per call of `expectMatchesReference`, as they do not depend on the precision. They also supply the missing count: the present lines compare `printed` with `bip::regionNumber(labels)` for the label overload, but discard what the mask overload prints. Passing `printed` to that call too lets me compare it with the number of regions in the mask.

At present a mismatch inside the loop does not say which precision was in use. The value of the loop variable does not appear in the failure messages, so for a list such as 3, 4 and 9 the reader would have to find out by trial. A `SCOPED_TRACE` at the top of the loop body names the precision for all the expectations below it, which is simpler than appending it to each one. Storing each filled image in a variable also means the hull runs once per precision and overload, although two checks now read the result.

No existing expectation gets weaker: both comparisons with the reference and the label count remain in the loop. The new expectations rest on documented behaviour of the library, and the helper needs just `<array>` and `<map>` from the standard library. The introductory comment of the tests should mention the new kind of check, because it lists how results are judged, and the comment above `expectMatchesReference` has to cover the mask count as well.

@@ -1,7 +1,8 @@
 /*
  * Tests bip::convexHull on label images and masks, where each region is filled up to its hull, and
  * that hull is cut from slabs along a number of directions set by the precision. Results are
- * compared with reference::convexHull and with hand-drawn shapes, and the console line counting
+ * compared with reference::convexHull and with hand-drawn shapes, onlyFills looks for changes that
+ * no hull may make, whatever the reference gives, and the console line counting
  * regions is checked. Every call goes through resultAndPrint, which captures stdout and stderr
  * around the operation, hands back what was printed and expects stderr to stay empty. The label
  * overload works on a copy, because bip::convexHull changes its label argument in place; the mask
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,47 @@
   image<short> result = labels.duplicate();
   reference::convexHull(result, precision);
   return result;
+}
+
+// Whether `filled` differs from `labels` only as a hull may, judged without the reference: region
+// pixels keep their label, and a background pixel changes only to the label of a region whose
+// bounding box in the first volume holds it.
+testing::AssertionResult onlyFills(const image<short>& labels, const image<short>& filled) {
+  if (sizesOf(labels) != sizesOf(filled)) return testing::AssertionFailure() << "sizes differ";
+  // Past the first volume z is nz or more, which lies in no box.
+  const auto position = [&labels](int i) {
+    return std::array<int, 3>{i % labels.nx(), i / labels.nx() % labels.ny(),
+                              i / labels.frameSize()};
+  };
+  // The smallest and the largest x, y and z of each label.
+  std::map<short, std::array<int, 3>> lows;
+  std::map<short, std::array<int, 3>> highs;
+  for (int i = 0; i < labels.volumeSize(); ++i) {
+    const short label = labels.pixels()[i];
+    if (label < 0) continue;
+    const auto p = position(i);
+    auto& low = lows.try_emplace(label, p).first->second;
+    auto& high = highs.try_emplace(label, p).first->second;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  }
+  for (int i = 0; i < labels.npix(); ++i) {
+    const short before = labels.pixels()[i];
+    const short after = filled.pixels()[i];
+    if (after == before) continue;
+    const auto p = position(i);
+    bool allowed = before < 0 && lows.count(after) > 0;
+    for (std::size_t k = 0; allowed && k < p.size(); ++k) {
+      allowed = lows.at(after)[k] <= p[k] && p[k] <= highs.at(after)[k];
+    }
+    if (!allowed) {
+      return testing::AssertionFailure()
+             << "pixel " << i << " wrongly goes from " << before << " to " << after;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Some separate pixels of each label, so that hulls have many shapes and overlap.
@@ -221,6 +265,27 @@
                         labelsOf({"...", "0..", "0..", "0..", "0.."})));
 }
 
+TEST(ConvexHull, StaysInTheBoundingBoxOfTheRegion) {
+  // The slabs of 0, 60 and 120 degrees through (0,2) and (4,2) also hold (2,1) and (2,3). For
+  // (2,1), 0.5 * 2 + 0.866 * 1 = 1.87 lies in 1.73..3.73, and -0.5 * 2 + 0.866 * 1 = -0.13 lies in
+  // -0.27..1.73. Only the bounding box, which is row 2, keeps them out.
+  EXPECT_TRUE(sameImage(hull(labelsOf({".....", ".....", "0...0", ".....", "....."}), 3),
+                        labelsOf({".....", ".....", "00000", ".....", "....."})));
+}
+
+// The check itself: it must accept a fill and reject other changes.
+TEST(ConvexHull, OnlyFillsRejectsWhatNoHullMayChange) {
+  const image<short> labels = labelsOf({"0.0.", "...1"});
+  EXPECT_TRUE(onlyFills(labels, labelsOf({"000.", "...1"})));
+  // A changed region pixel, a pixel outside the box of label 0, and a label without a region.
+  EXPECT_FALSE(onlyFills(labels, labelsOf({"1.0.", "...1"})));
+  EXPECT_FALSE(onlyFills(labels, labelsOf({"0.00", "...1"})));
+  EXPECT_FALSE(onlyFills(labels, labelsOf({"020.", "...1"})));
+  // A fill in the second channel, past the first volume.
+  EXPECT_FALSE(onlyFills(imageOf<short>({3, 1, 1, 2}, {0, -1, 0, 0, -1, 0}),
+                         imageOf<short>({3, 1, 1, 2}, {0, -1, 0, 0, 0, 0})));
+}
+
 TEST(ConvexHull, OfOverlappingRegionsGivesTheLowerLabel) {
   // Label 1 spans 0..5 and label 0 spans 3..9, and their overlap goes to 0. Pixel 5 keeps its own
   // label 1 because only background pixels are filled. The second line swaps the roles.
@@ -357,6 +422,8 @@
   // Far from the origin the hull must still equal the reference, yet it covers more pixels than
   // the same pair drawn in an image only 2 wide.
   EXPECT_TRUE(sameImage(filled, referenceHull(far, 50)));
+  // However loose the slabs are, the bounding box still limits the hull.
+  EXPECT_TRUE(onlyFills(far, filled));
   EXPECT_GT(size(filled), size(hull(pair(2), 50)));
 }
 
@@ -388,14 +455,23 @@
 }
 
 // For each precision, checks both the label and the mask overloads against the reference, and
-// checks that the printed count equals bip::regionNumber of the labels.
+// with onlyFills against the input. The printed counts must equal bip::regionNumber of the labels
+// and of the mask's regions.
 void expectMatchesReference(const image<short>& labels, const Mask& mask,
                             const std::vector<int>& precisions) {
+  // What the mask overload fills: the labelled 255 regions.
+  const image<short> maskLabels = bip::regions(mask);
   for (const int precision : precisions) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
     std::string printed;
-    EXPECT_TRUE(sameImage(hull(labels, precision, printed), referenceHull(labels, precision)));
+    const image<short> filled = hull(labels, precision, printed);
+    EXPECT_TRUE(sameImage(filled, referenceHull(labels, precision)));
+    EXPECT_TRUE(onlyFills(labels, filled));
     EXPECT_EQ(printed, std::to_string(bip::regionNumber(labels)) + " regions detected.\n");
-    EXPECT_TRUE(sameImage(hull(mask, precision), reference::convexHull(mask, precision)));
+    const image<short> filledMask = hull(mask, precision, printed);
+    EXPECT_TRUE(sameImage(filledMask, reference::convexHull(mask, precision)));
+    EXPECT_TRUE(onlyFills(maskLabels, filledMask));
+    EXPECT_EQ(printed, std::to_string(bip::regionNumber(maskLabels)) + " regions detected.\n");
   }
 }
 
